The local-side check for a new link treats two folders as separate when neither their given paths nor their resolved paths overlap. A bind mount defeats this: the same folder stands at two real paths with no symbolic link between them, so it can be linked twice and each of its items becomes two items of the library.

The check should also refuse a folder that is, lies inside, or holds an already linked folder when a bind mount shows the outer of the two at both places. It should name that link, as it does for other overlaps. Folders refused today must keep their present answer.

The local check in `check_dir_legecy` works on text. It lower-cases the given path into `p` and the resolved path into `resolvedP`, and its `overlap` lambda asks whether two such texts are equal or one begins with the other plus a slash. The comment above `resolvedP` states the aim: one folder can have many names, and linking it twice would make two library items of each of its items.

Resolving goes through `std::filesystem::weakly_canonical`, which follows symbolic links and removes `.` and `..`. A bind mount is neither of these. Both places are real, fully resolved paths, so resolving leaves them as they are and no text comparison can connect them. What does connect them is the identity of the directory itself, which the standard library exposes through `std::filesystem::equivalent`.

Take a linked folder `/data/docs` that is also bind-mounted at `/home/u/docs`, and a user choosing `/home/u/docs/2024`. Today both paths resolve to themselves and neither is a prefix of the other, so the check answers true. With the new test, the walk starts at `/home/u/docs/2024` and steps up to `/home/u/docs`, which is equivalent to `/data/docs`. The remaining part is `2024`, and `/data/docs/2024` is the same directory as the chosen one. The check therefore answers false and sets `linkpath` to `/data/docs`.

Comparing only the two end folders would be too weak, because it would catch the identical folder but not one inside it. So I walk up from the inner folder and compare each ancestor with the outer one. `overlapOnDisk` does this in both orders, since the new folder may equally well be the one that holds an existing link. Parsing the system's mount table would be another way, but it needs a parser and its own escaping rules, and that is a lot of machinery for this check.

A matching ancestor alone is not quite enough. Suppose `/data` is bind-mounted at `/mnt/data` without its submounts, `/mnt/data` is linked, and a second disk is mounted at `/data/photos`. The ancestor `/data` matches `/mnt/data`, yet `/mnt/data/photos` is only the directory beneath the mount point and shares nothing with the second disk. Choosing `/data/photos` is accepted today and should stay accepted. That is why `holdsOnDisk` also requires the same relative path below `outer` to reach the same directory.

The chosen folder may not exist yet, and `equivalent` cannot identify something that is missing. In that case I start from the nearest ancestor that exists: a new `/home/u/docs/new` is judged by `/home/u/docs`, where it would be created. If the outer folder is missing, `equivalent` reports an error through the `error_code` overload and returns false, so the disk test finds no overlap in that order and throws nothing. The walk ends at the root, or at an empty path for a relative one, because `has_relative_path` is false there.

The identity test needs the path in its real letter case, whereas `resolvedFolder` returns lower-cased text that may name nothing on a case-sensitive file system. I split the resolving step into `resolvedPath`, which keeps the case, and let `resolvedFolder` lower-case its result. The fallback to the given path when resolving fails moves along with it, so the text comparison receives the same strings as before.

I put the disk test in a second loop after the existing one instead of adding it to the existing condition. With several links, a combined condition could report an earlier link found only on disk where today a later link is reported by name. Two loops keep every present refusal and its `linkpath` as they are. They also mean that the extra file system calls happen only when the names find no overlap. The cost is then a few calls per path level and link, which should be acceptable because the list of links is probably short and this check probably runs only when a user sets one up.

One arrangement stays out of reach. If only a subfolder of a linked folder is bind-mounted elsewhere, say `/data/docs/sub` at `/mnt/sub`, no ancestor of `/mnt/sub` is `/data/docs`, so this walk does not connect them. Finding that would take the mount table or a scan of the linked tree, so I leave it alone and limit the aim to an outer folder that appears at both places.

A test should cover the linked folder's second mount itself, an existing and a not yet created folder inside it, and the reverse order where the new folder holds the link. It should also pin the `/data/photos` arrangement as accepted, and two ordinary sibling folders as accepted. Real bind mounts need privileges or a user namespace, so those cases should skip where mounting is refused. The sibling case can run everywhere.

@@ -16,11 +16,17 @@
 constexpr int64_t kOverlapCode = 10011;
 
 // The folder's path with links and "." or ".." resolved as far as it
-// exists, lower-cased as the plain comparison is.
+// exists, in its own letter case; the path as given when that fails.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return path;
+  return resolved;
+}
+
+// The same, lower-cased as the plain comparison is.
 std::string resolvedFolder(const std::string& path) {
-  std::error_code ec;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-  return lowercaseString(lastremoveslash(ec ? path : resolved.string()));
+  return lowercaseString(lastremoveslash(resolvedPath(path).string()));
 }
 constexpr int64_t kCacheType = 3;
 constexpr const char* kOverlapMessage = "文件夹 [%@] 已设置了 %@";
@@ -33,6 +39,33 @@
 
 bool strictlyInside(const std::string& lowerPath, const std::string& lowerFolder) {
   return lowerPath.starts_with(lowerFolder + "/");
+}
+
+// Whether `inner` is the folder `outer` or lies in it, by the identity of
+// the folders on disk: a bind mount shows one folder at two places, and
+// their paths do not tell. Both are resolved paths in their own letter case.
+// For an `inner` not made yet, the nearest folder above it that exists
+// stands in.
+bool holdsOnDisk(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  std::error_code ec;
+  std::filesystem::path standing = inner;
+  while (!std::filesystem::exists(standing, ec) && standing.has_relative_path()) {
+    standing = standing.parent_path();
+  }
+  for (std::filesystem::path above = standing;; above = above.parent_path()) {
+    // Another disk may be mounted below one of the two places only: what
+    // `outer` holds there is then another folder, and no overlap.
+    if (std::filesystem::equivalent(outer, above, ec) &&
+        std::filesystem::equivalent(outer / standing.lexically_relative(above), standing, ec)) {
+      return true;
+    }
+    if (!above.has_relative_path()) return false;
+  }
+}
+
+// Whether one of two local folders is the other or lies in it on disk.
+bool overlapOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return holdsOnDisk(a, b) || holdsOnDisk(b, a);
 }
 
 // The five overlap tests against one existing folder (all lower-cased but
@@ -84,12 +117,22 @@
     return a == b || a.starts_with(lastaddslash(b)) || b.starts_with(lastaddslash(a));
   };
   const std::string p = lowercaseString(path);
-  // Through a symbolic link or "..", one folder has many names: linked twice
+  // Through a symbolic link, ".." or a bind mount (which only the disk can
+  // tell, see below), one folder has many names: linked twice
   // so, its items would be two items of the library each.
   const std::string resolvedP = resolvedFolder(path);
   for (const auto& link : linkfolder_.getLinkNodes()) {
     const std::string f = lowercaseString(link.strFullPath);
     if (overlap(p, f) || overlap(resolvedP, resolvedFolder(link.strFullPath))) {
+      linkpath = link.strFullPath;
+      return false;
+    }
+  }
+  // No name overlaps: the disk is asked last, so that a folder refused by
+  // its name is always answered with the link of that name.
+  const std::filesystem::path onDisk = resolvedPath(path);
+  for (const auto& link : linkfolder_.getLinkNodes()) {
+    if (overlapOnDisk(onDisk, resolvedPath(link.strFullPath))) {
       linkpath = link.strFullPath;
       return false;
     }
